The tests that save and load programs through the main window look closely at the first movement only. The other movements get a name and nothing else, so mixed-up motor settings would go unnoticed, and no test compares the saved file with the list. Please make the round trip cover the motor settings of every movement. Please also cover saving over an existing program, saving onto a folder, loading a file that ends inside a movement, and saving a shortened 255-movement list back. Existing checks stay, and the program itself does not change.

The round-trip test builds a list of three movements, saves it, starts a new list and loads the file again. Two of the three, B and C, get nothing but a name in the loop at the start. After the load, the last expectation reads the off-switch controls and the panel `PanelIds(3)`, where it wants a speed of 42 and the direction left. That is the movement shown after the load, and no other line is selected afterwards.

This leaves a gap. If a load put the right names in the list but gave B the motor settings of C, the names would match, the shown movement would match, and the test would pass. The loop itself causes this: B and C both keep the default motor settings, so swapping those settings changes nothing that a test could notice.

The first step is therefore to make the three movements different. B turns M2 at 10 to the right and C turns M3 at 20 to the right, while the first movement keeps M4 at 42 to the left. Each movement uses its own motor, so a mix-up shows both in the motor number and in the speed. I use the start speed slider and the direction buttons because the test already operates these two kinds of control on panel 4.

After the load, the test selects each line in turn and describes what the panels show. I want this as a short string that names only the motors that turn, so the expected values are "M4<42", "M2>10" and "M3>20". If the settings of B and C were swapped, the last two strings would trade places and the comparison would fail. Under the present lines the same fault passes.

Reading the panels covers only a few fields of a movement. A record also holds fine speeds, accelerations, end switches, durations and impulse limits. For these I compare whole records: the test keeps the movements of the table as they are right after the save and expects the same ones after the load. `MovementRecord` has a defaulted equality operator, so nothing has to be listed field by field, and a field added later is covered without further work.

The comparison takes only the first `movementCount` records. The table has 256 slots and the list uses at most 255 of them, so the slots behind the list may hold anything. Comparing the full array would tie the test to leftovers that are no part of a program.

A round trip alone has a weakness of its own: a mistake made the same way in saving and in loading cancels out. So I also read the saved file with `ReadProgramFile`, without going through the window, and compare it with the list and the run settings. The check also goes through the names in the file and the lines of the list box one by one, because the table and the visible lines are two separate things that could drift apart. I do not check byte offsets here, since the comment at the top leaves the file bytes to program_file_test.

This check is worth a helper because several situations need it: after a first save, after a load, after replacing a file and after a full list. The helper also expects that no partial record was ignored and that no record lies beyond the limit. Without these two conditions, a file with leftover bytes at its end could still give the right records and pass.

Leftover bytes matter most when a save goes over an existing program, so that gets its own test. It starts with a file of five movements and saves a list of two over it. With the 7-byte header and 176 bytes per record, the file has to shrink from 887 to 359 bytes. A save that wrote over the old content without shortening the file would leave three old movements behind, and the helper would find five records instead of two. The test then adds a third movement and saves again, which covers a save where the file grows.

The same test saves onto a folder named "ordner.kmo". The file layer documents a folder as a target that cannot be created, and the window should report this with the message "Datei kann nicht angelegt werden:" followed by the path. I give the folder the .kmo extension so that the expected path does not depend on whether an extension is appended somewhere. Afterwards the directory has to hold exactly the program and the folder. The listing includes hidden entries, because a forgotten temporary file might well be a hidden one.

The next test loads files that end inside a movement. The documented rule is that complete records are loaded and a partial one at the end is ignored. A program of three movements has 535 bytes. With 1, 175 or 176 bytes missing, two complete movements remain, and the list has to read "[M0] M1". With 177 bytes missing, only one is complete, and the list has to read "[M0]". The values 176 and 177 lie on both sides of a record boundary, which is where an off-by-one error in the count would show.

I do not check whether the window mentions the ignored remainder in a message box. I do not know for certain what it does there, and the test should not fix a text that I have not confirmed. What it does check is that the endless loop is on and the off switch is off, as in the file's header. It then saves the list over the damaged file, after which the file has to be a complete program again.

The test of full lists ends with a file of 258 movements. At present it checks the message and the count of 255, but not which movements were kept. I add that the last line is "M254", which is right because the names count from M0. Saving this list back then has to give a file with exactly the 255 loaded movements, without the three that were skipped.

The checks that are there now stay as they are. Each new one rests either on the documented file rules or on behaviour that the window's tests already use. The main remaining assumption is that a save stores the shown movement before it writes the file, and the present round trip relies on that already, since the name "A" is typed just before the save. `QDir` gets its own include because the directory listing now depends on it directly, and the comment at the top names the wider scope.

@@ -1,5 +1,7 @@
 // Saving and loading through the main window: the dialog flow, the messages,
-// the round trip and full lists. (The file bytes: program_file_test.)
+// the round trip of every movement, replaced and cut-off files and full lists.
+// (The file bytes: program_file_test.)
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,14 +49,57 @@
                box.text;
     }
 
+    // The movements of the list, without the table's unused slots.
+    std::vector<MovementRecord> Records() {
+        const auto& records = Movements().records;
+        return std::vector<MovementRecord>(records.begin(),
+                                           records.begin() + Movements().movementCount);
+    }
+    // The file `name`, read without the window, holds the window's list and run
+    // settings and nothing more.
+    void ExpectFileMatchesWindow(const char* name) {
+        SCOPED_TRACE(name);
+        engine::ProgramContents contents;
+        ASSERT_EQ(engine::ReadProgramFile(PathOf(name).toStdString(), contents),
+                  engine::ProgramFileStatus::kOk);
+        EXPECT_TRUE(!contents.partialRecordIgnored && contents.recordsBeyondLimit == 0);
+        EXPECT_TRUE(contents.settings == engine::LoadRunSettings(dialog->Run().Settings()));
+        EXPECT_TRUE(contents.records == Records());
+        ASSERT_EQ(int(contents.records.size()), Lines());
+        for (int i = 0; i < Lines(); ++i) {
+            EXPECT_EQ(engine::RecordName(contents.records[i]),
+                      dialog->ListText(kIdMovementList, i).toStdString());
+        }
+    }
+    // The motors that the shown movement turns, each with its direction (left
+    // "<", right ">") and the position of its start speed slider: "M1<10 M4>42".
+    std::string Turning() {
+        std::string state;
+        for (int motor = 0; motor < engine::kMotorCount; ++motor) {
+            const MotorPanelIds ids = PanelIds(motor);
+            const int direction = dialog->CheckedRadio({ids.left, ids.off, ids.right});
+            if (direction == engine::kDirectionOff) {
+                continue;
+            }
+            state += state.empty() ? "M" : " M";
+            state += std::to_string(motor + 1);
+            state += direction == engine::kDirectionLeft ? "<" : ">";
+            state += std::to_string(dialog->SliderValue(ids.speed1));
+        }
+        return state;
+    }
+
     QTemporaryDir folder;
 };
 
 // The file is loaded into a fresh list, so what comes back went through it.
 TEST_F(ProgramIoTest, SavedListAndSettingsComeBackOnLoad) {
-    for (const char* name : {"B", "C"}) {
+    // Each movement turns a motor of its own, so mixed-up settings show.
+    for (const auto& [name, motor, speed] : {std::tuple("B", 1, 10), std::tuple("C", 2, 20)}) {
         Click(kIdAdd);
         Type(kIdMovementName, QString::fromLatin1(name));
+        Get<QSlider>(PanelIds(motor).speed1)->setValue(speed);
+        Click(PanelIds(motor).right);
     }
     SelectLine(0);
     Get<QSlider>(PanelIds(3).speed1)->setValue(42);
@@ -67,6 +112,8 @@
     const platform::FileDialogRequest& asked = files.Requests()[0];
     EXPECT_EQ(std::pair(asked.mode, asked.filter + asked.defaultExtension + asked.initialName),
               std::pair(platform::FileDialogMode::kSave, QStringLiteral("*.kmokmo*.kmo")));
+    ExpectFileMatchesWindow("liste.kmo");
+    const std::vector<MovementRecord> saved = Records();
     EXPECT_TRUE(messages.Requests().empty());
     messages.Answer(MessageResult::kOk);
     Click(kIdNewList);
@@ -80,6 +127,15 @@
                 dialog->IsEnabled(kIdOffSwitchInput) && Text(kIdOffSwitchInput) == "E7" &&
                 dialog->SliderValue(PanelIds(3).speed1) == 42 &&
                 dialog->IsChecked(PanelIds(3).left));
+    // The movements that are not shown came back too.
+    EXPECT_TRUE(Records() == saved);
+    ExpectFileMatchesWindow("liste.kmo");
+    std::vector<std::string> turning;
+    for (int row = 0; row < Lines(); ++row) {
+        SelectLine(row);
+        turning.push_back(Turning());
+    }
+    EXPECT_EQ(turning, (std::vector<std::string>{"M4<42", "M2>10", "M3>20"}));
 }
 
 // Cancelled file dialogs do nothing; a missing folder and refused files are
@@ -129,6 +185,45 @@
                 Text(kIdOffSwitchInput) == "E4");
 }
 
+// A save over a longer or shorter program leaves nothing of it; a save onto a
+// folder is refused. Neither leaves another file behind.
+TEST_F(ProgramIoTest, SavingReplacesThePreviousProgram) {
+    WriteBytes("liste.kmo", ProgramBytes(5, {1, 1, 2}));
+    for (const char* name : {"zwei", "drei"}) {
+        Click(kIdAdd);
+        Type(kIdMovementName, QString::fromLatin1(name));
+        Save("liste.kmo");
+        ExpectFileMatchesWindow("liste.kmo");
+    }
+    EXPECT_EQ(ListState(), "Neue Bewegung zwei [drei]");
+    EXPECT_TRUE(messages.Requests().empty());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner.kmo")));
+    Save("ordner.kmo");
+    EXPECT_EQ(LastBox(), "Fehler OK: Datei kann nicht angelegt werden:\n" + PathOf("ordner.kmo"));
+    ExpectFileMatchesWindow("liste.kmo");
+    const QStringList entries = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QStringLiteral("liste.kmo ordner.kmo"));
+}
+
+// Of a file that ends inside a movement the complete ones are loaded, with the
+// run settings; saved back, it is a whole program again.
+TEST_F(ProgramIoTest, CutOffProgramsLoadTheirCompleteMovements) {
+    const QByteArray whole = ProgramBytes(3, {1, 0, 4});
+    // Bytes missing at the end; a movement has 176.
+    for (const auto& [missing, lines] :
+         {std::pair(1, "[M0] M1"), std::pair(175, "[M0] M1"), std::pair(176, "[M0] M1"),
+          std::pair(177, "[M0]")}) {
+        SCOPED_TRACE(missing);
+        WriteBytes("cut.kmo", whole.chopped(missing));
+        Load("cut.kmo");
+        EXPECT_EQ(ListState(), lines);
+        EXPECT_TRUE(dialog->IsChecked(kIdEndlessLoop) && !dialog->IsChecked(kIdOffSwitch));
+        Save("cut.kmo");
+        ExpectFileMatchesWindow("cut.kmo");
+    }
+}
+
 // Added, loaded or pasted up to 255 movements: add and paste go off with the
 // note in the status line, and come back when a delete makes room (a copy
 // buffer named like the empty one counts as empty). After each step: lines,
@@ -182,6 +277,9 @@
     EXPECT_EQ(LastBox() + QString::number(Lines()),
               QStringLiteral("Hinweis OK: Die Datei enthält mehr als 255 Bewegungen.\n"
                              "Nur die ersten 255 wurden geladen, 3 weitere wurden übergangen.255"));
+    EXPECT_EQ(dialog->ListText(kIdMovementList, 254), QStringLiteral("M254"));
+    Save("big.kmo");  // saved back, the file ends with the 255th
+    ExpectFileMatchesWindow("big.kmo");
 }
 
 }  // namespace
